A character sheet gives one arm and one leg, and both sides currently wear the identical mesh. A thumb, cuff or paw marking modelled towards one side therefore points the same way on both limbs, so one of them looks wrong. Treat the sheet's arm and leg as the left ones, and make the right ones their mirror images, correctly lit and solid. Symmetric limbs should look as they do now.

When the parts are first built, RegisterCharacter makes one mesh from sheet.arm and assigns it to both armLeft and armRight, and it does the same with sheet.leg. That is fine as long as a limb is symmetric about its own x = 0 plane. For anything lopsided, the right side gets a second left limb. CharacterParts already has separate members for the two sides, so the only thing missing is a right-hand mesh to put in them.

I want to reflect the geometry across x = 0 at the point where the mesh is made. The obvious alternative is a negative x scale on the right joints, but that reverses the triangle winding at draw time, and I would have to check how the renderer culls in that case. It would also mirror anything hung from those joints later. Reflecting the finished armLeft mesh does not work either, because PreparedMesh returns a pointer to a const Mesh and releases its arrays once the backend has its own copies. So a small helper, Mirrored, wraps the sheet's maker in another maker, and PreparedMesh takes that as it takes any other.

The reflection has three parts. Positions and normals both negate x; if the normals stayed as they were, the light would fall on the wrong side. Each triangle also swaps its second and third index, because a reflection turns the winding around and the character material is not double-sided, so the outer faces would probably be culled. The swap stays inside one triangle, so any sectionEnds remain valid. Colours and uvs belong to their vertices and need no change.

Take an arm whose thumb has a vertex at (0.03, -0.2, 0.05) with normal (1, 0, 0), in a triangle with indices 0, 1, 2. At present both arms have exactly that. With the change, the left arm keeps it, while the right arm has the vertex at (-0.03, -0.2, 0.05), the normal (-1, 0, 0) and the indices 0, 2, 1. An arm that is symmetric about x = 0 maps onto the same surface, so it looks the same as before.

The cost is one more arm mesh and one more leg mesh per character, each made by running the sheet's maker a second time. That happens only inside the block guarded by parts->material, so later instances still share the result. In a run that draws nothing, PreparedMesh never calls the maker, so the wrapper does no work there either. The makers should give the same mesh on every call, which is probably already the case. A test should register a sheet with a lopsided arm and leg, with meshesWanted on and no backend so that the arrays survive, and then compare the two sides: x negated in positions and normals, winding reversed, and IsValid still true.

@@ -35,6 +35,25 @@
         renderer->material = parts.material;
     }
     return &joint->transform();
+}
+
+// Makes the mirror image of what make gives, across the plane x = 0 of the joint, so that a limb
+// modelled for the left side fits the right one. It works on the maker rather than on a prepared
+// mesh, whose arrays may already have been released.
+CharacterSheet::MakeMesh Mirrored(CharacterSheet::MakeMesh make)
+{
+    return [make = std::move(make)] {
+        Mesh mesh = make();
+        for (glm::vec3& position : mesh.positions)
+            position.x = -position.x;
+        for (glm::vec3& normal : mesh.normals)
+            normal.x = -normal.x;
+        // A reflection reverses the winding, so each triangle is turned round again to keep its
+        // front outside.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        return mesh;
+    };
 }
 } // namespace
 
@@ -134,8 +153,12 @@
             parts->sounds = CharacterSounds::Make(sheet.voice);
             parts->body = PreparedMesh(sheet.body, *parts->material);
             parts->head = PreparedMesh(sheet.head, *parts->material);
-            parts->armLeft = parts->armRight = PreparedMesh(sheet.arm, *parts->material);
-            parts->legLeft = parts->legRight = PreparedMesh(sheet.leg, *parts->material);
+            // The sheet's arm and leg are the left ones; the right ones are their mirror images, so
+            // a thumb or a marking on one side of a limb faces the matching way on both.
+            parts->armLeft = PreparedMesh(sheet.arm, *parts->material);
+            parts->armRight = PreparedMesh(Mirrored(sheet.arm), *parts->material);
+            parts->legLeft = PreparedMesh(sheet.leg, *parts->material);
+            parts->legRight = PreparedMesh(Mirrored(sheet.leg), *parts->material);
             parts->tail = PreparedMesh(sheet.tail, *parts->material);
             // Keeps the order of the sheet, because the loop further down pairs meshes with
             // accessories by index.
